The exchange tests check verdicts and reply buffers, but none of them looks at the `Exchanged` record that every exchange can fill in for the cause of a failed step. A verdict alone is ambiguous: a silent terminal and one that answers with a wrong sequence number can both give -3. The tests should check what the record holds after successful, split, short, refused, noisy, silent and faulty exchanges, and after the terminal is unplugged during a transfer. Otherwise the record could be wrong without any failing test, and a failed step would be blamed on the wrong cause.

The exchanges in `frames` take an optional last argument, a pointer to an `Exchanged` record. It tells whether the whole request went out (`written`), how many reply bytes came (`got`, with 0 for none within the time-out and -2 for a failed port) and what those bytes were (`reply`). The present tests call the exchanges without that argument, so they say nothing about the record. It could stay empty, and the suite would still pass.

That matters because the verdict cannot explain a failure on its own. `JudgeFrameReply` works on a zeroed 64-byte buffer, so a line that stays silent is judged as if zeros had arrived. For a data frame with sequence 2, the zero in byte 5 does not match and the verdict is -3. A terminal that answers with another sequence number gives -3 as well. The start frame has sequence 0, so silence passes the sequence test there and gives -2, which reads like wrong fixed bytes. Only `got` separates these cases.

The need is easy to see in `SilenceTimesOutWithAZeroedReply`. Today it checks that about five seconds go by and that `status[0]` is 0. If the record claimed that the request never went out, or that the port had failed, the test would not notice. With the record passed in, it expects `written` to be true, `got` to be 0 and the 64 recorded bytes to be zero.

I extend the existing exchange tests instead of writing a second set beside them. They already produce most of the interesting situations: a full transfer, a refusal by the terminal, replies in two pieces, a short answer, a wrong text, noise and silence. Passing a record there costs no extra exchange and keeps the existing assertions in force. New tests are needed just for frame faults at different steps and for an unplugged terminal.

The repeated checks go into a few small helpers that return `AssertionResult`, so a failure says which part of the record is wrong. For text commands and the key-hash query, the caller has a reply buffer of its own, and the record is compared with it over all 64 bytes. `TextCommand` and `KeyHashExchange` zero their buffers first, and each record starts out zeroed, so the bytes after the reply must agree too.

The frame exchanges return a verdict and hand no bytes back, so there is nothing to compare with. There I run `JudgeFrameReply` on the recorded bytes and expect the verdict that the exchange returned. I also ask for at least ten received bytes, because the result bytes stand at offsets 8 and 9. I do not demand an exact length for a frame reply, since the judging does not depend on what follows byte 9. The key-hash reply gets a lower bound for the same reason: its status word ends at offset 33, so 34 bytes are the least that a good reply can have.

For the text replies I can be exact. With `text=NO@goto` the present test compares the status text with "NO"; the record must then count two bytes and hold those same two. If `got` were 64, the size of the buffer, the present assertion would still pass, because the zeros after the text end the string. The comparison of the counted bytes would fail, since it would have 64 bytes on one side and two on the other.

The split replies are where the count is most likely to go wrong. A reply that comes in two pieces has to be counted as a whole, not by its first or last piece. In `RepliesInTwoPiecesAreTakenWhole` the text replies must therefore be recorded as all four bytes of "OKAY", and the frame replies must reach the ten bytes that the judging needs. The six exchanges in that test each get a record of their own.

A fresh record per exchange is deliberate. The header says that the record receives what the exchange met, but it does not promise to clear a longer reply left from an earlier use. A test that reused one record would quietly rest on that. Where the parameterized test goes through several frames with one variable, it assigns a new value before the next exchange.

The frame faults become a parameterized test over the start, data and digest frames. The test runs the transfer up to the faulty step, expects the earlier frames to pass, and then checks both the verdict and the record. `wrongseq` on the data frame gives -3 with a recorded reply, while silence on the same frame gives -3 with `got` at 0. That pair is the central case. I set the fault's kind and step directly instead of parsing a text, because the case table then names the `FaultKind` values and does not depend on how a fault is spelled.

The unplugged terminal needs a different check. `unplug@data:1` closes the pty in place of the reply to the second data frame, because the index is zero-based. The first block must pass and leave a good record. The second must fail with `got` at -2 and no recorded bytes. I only require its verdict to be non-zero, since the record is what explains the failure here.

After that, one more frame on the dead port shows the other half of the record: `written` must be false, because `CEasySerialPort::Write` reports false for an unplugged port. The simulator closes the pty on its own thread, so the test first calls `WaitUntilDone`, which returns once the terminal has been unplugged. Without that wait, the next write could probably race with the closing.

Noise needs some care. With `garbage=150@goto` the number of bytes that are there at the first read depends on timing, so I ask for a positive count and agreement with the caller's buffer, and no particular bytes. The bad key-hash status is treated likewise: the record must match what the caller was given, and the present check that the status is not accepted stays. I do not fix where the bad status word stands, because that would be an assumption about the simulator.

The cost is run time. Each silent frame waits for the full `kFrameTimeoutMs`, which is 5000 ms, so I keep silence to two cases, one with sequence 0 and one with sequence 2. They are the two that give different verdicts for the same cause. Some calls still pass no record, for example the start frame in the unplug test, so the default argument stays in use. No production code has to change.

@@ -191,7 +191,53 @@
                                            TextReplyCase{"status_word_alone", {0x90, 0x00}, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Exchanges over a real pty with the simulator on the other side.
+// The judging of a frame reply reads up to byte 9, so a reply that was taken whole has at least
+// ten bytes. The status word of a key-hash reply stands at offsets 32 and 33.
+constexpr int32_t kJudgedFrameReplyBytes = 10;
+constexpr int32_t kKeyHashReplyBytes = 34;
+
+Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The bytes that a record counts as received; none for a silent line (0) or a failed port (-2).
+// The clamp keeps a wrong count from reading past the record.
+Bytes Received(const frames::Exchanged& seen) {
+  const int32_t n = std::clamp<int32_t>(seen.got, 0, static_cast<int32_t>(frames::kReplyBufferSize));
+  return Bytes(seen.reply, seen.reply + n);
+}
+
+// The record of a text command or a key-hash query against the buffer that the caller got. Both
+// start out zeroed, so all 64 bytes must agree and not just the received ones.
+::testing::AssertionResult RecordsReply(const frames::Exchanged& seen, const uint8_t* reply) {
+  if (!seen.written) return ::testing::AssertionFailure() << "the request did not go out whole";
+  if (seen.got <= 0) return ::testing::AssertionFailure() << "no reply, got is " << seen.got;
+  if (!std::equal(seen.reply, seen.reply + frames::kReplyBufferSize, reply))
+    return ::testing::AssertionFailure() << "the record and the caller's buffer differ";
+  return ::testing::AssertionSuccess();
+}
+
+// The frame exchanges return a verdict and no bytes, so the recorded reply is judged again: it
+// must be the one that led to the verdict.
+::testing::AssertionResult RecordsFrame(const frames::Exchanged& seen, int sequence, int verdict) {
+  if (!seen.written) return ::testing::AssertionFailure() << "the request did not go out whole";
+  if (seen.got < kJudgedFrameReplyBytes) return ::testing::AssertionFailure() << "reply cut short, got is " << seen.got;
+  const int judged = frames::JudgeFrameReply(seen.reply, sequence);
+  if (judged != verdict)
+    return ::testing::AssertionFailure() << "the recorded reply is judged " << judged << ", not " << verdict;
+  return ::testing::AssertionSuccess();
+}
+
+// An exchange without a reply: got is 0 after a time-out and -2 for a failed port, and no byte is
+// recorded. Whether the request went out is left to the test.
+::testing::AssertionResult RecordsNoReply(const frames::Exchanged& seen, int32_t got) {
+  if (seen.got != got) return ::testing::AssertionFailure() << "got is " << seen.got << ", not " << got;
+  const uint8_t zeros[frames::kReplyBufferSize] = {};
+  if (!std::equal(seen.reply, seen.reply + frames::kReplyBufferSize, zeros))
+    return ::testing::AssertionFailure() << "bytes are recorded without a reply";
+  return ::testing::AssertionSuccess();
+}
+
+// Exchanges over a real pty with the simulator on the other side. Each exchange whose record is
+// checked gets a fresh one, so nothing left from an earlier reply can pass for the present one.
 class ExchangeTest : public ::testing::Test, public testsupport::SimRootFixture {
  protected:
   // The simulator starts first because its pty path is what gets plugged in, and the 3 given to
@@ -224,21 +270,32 @@
 // at the start. The digest covers the whole body, not the last block.
 TEST_F(ExchangeTest, WholeTransferIsAcceptedByTheTerminal) {
   Start({});
-  frames::TextCommand(channel, frames::kGotoCcid, status, frames::kGotoCcidTimeoutMs);
+  frames::Exchanged ccid, keyHash, start, first, second, hash, revert;
+  frames::TextCommand(channel, frames::kGotoCcid, status, frames::kGotoCcidTimeoutMs, &ccid);
   EXPECT_TRUE(frames::ReplyIsOkay(status));
-  frames::KeyHashExchange(channel, status);
+  EXPECT_TRUE(RecordsReply(ccid, status));
+  EXPECT_EQ(Received(ccid), Text("OKAY"));
+  frames::KeyHashExchange(channel, status, &keyHash);
   EXPECT_TRUE(frames::KeyHashStatusOk(status));
   EXPECT_EQ(status[0], 0xAB);
+  EXPECT_TRUE(RecordsReply(keyHash, status));
+  EXPECT_GE(keyHash.got, kKeyHashReplyBytes);
   std::vector<uint8_t> body(1000);
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7);
-  EXPECT_EQ(frames::UpdateStart(channel, 0, 1000), 0);
-  EXPECT_EQ(frames::UpdateData(channel, 2, 0, body.data(), 512), 0);
-  EXPECT_EQ(frames::UpdateData(channel, 4, 512, body.data() + 512, 488), 0);
+  EXPECT_EQ(frames::UpdateStart(channel, 0, 1000, &start), 0);
+  EXPECT_TRUE(RecordsFrame(start, 0, 0));
+  EXPECT_EQ(frames::UpdateData(channel, 2, 0, body.data(), 512, &first), 0);
+  EXPECT_TRUE(RecordsFrame(first, 2, 0));
+  EXPECT_EQ(frames::UpdateData(channel, 4, 512, body.data() + 512, 488, &second), 0);
+  EXPECT_TRUE(RecordsFrame(second, 4, 0));
   uint8_t digest[32];
   mbedtls_sha256_ret(body.data(), body.size(), digest, 0);
-  EXPECT_EQ(frames::UpdateHash(channel, 6, digest, 32), 0);
-  frames::TextCommand(channel, frames::kRevertApp, status, frames::kRevertAppTimeoutMs);
+  EXPECT_EQ(frames::UpdateHash(channel, 6, digest, 32, &hash), 0);
+  EXPECT_TRUE(RecordsFrame(hash, 6, 0));
+  frames::TextCommand(channel, frames::kRevertApp, status, frames::kRevertAppTimeoutMs, &revert);
   EXPECT_TRUE(frames::ReplyIsOkay(status));
+  EXPECT_TRUE(RecordsReply(revert, status));
+  EXPECT_EQ(Received(revert), Text("OKAY"));
   EXPECT_TRUE(terminal->Complete());
   EXPECT_EQ(terminal->Body(), body);
 }
@@ -249,7 +306,10 @@
   Start({});
   EXPECT_EQ(frames::UpdateStart(channel, 0, 10), 0);
   uint8_t d[10] = {};
-  EXPECT_EQ(frames::UpdateData(channel, 4, 0, d, 10), -1);
+  frames::Exchanged refused;
+  EXPECT_EQ(frames::UpdateData(channel, 4, 0, d, 10, &refused), -1);
+  EXPECT_TRUE(RecordsFrame(refused, 4, -1));
+  EXPECT_EQ(refused.reply[5], 4);
 }
 
 // A USB-serial bridge hands a reply over in pieces: each reply is waited for
@@ -262,18 +322,27 @@
   // One configuration carries a split for all six steps, so each kind of reply is reassembled in a
   // single run. With one data block the digest frame gets sequence 4.
   Start(c);
-  frames::TextCommand(channel, frames::kGotoCcid, status, frames::kGotoCcidTimeoutMs);
+  // The records must count both pieces together, not the first or the last one.
+  frames::Exchanged ccid, keyHash, start, data, hash, revert;
+  frames::TextCommand(channel, frames::kGotoCcid, status, frames::kGotoCcidTimeoutMs, &ccid);
   EXPECT_TRUE(frames::ReplyIsOkay(status)) << status;
-  frames::KeyHashExchange(channel, status);
+  EXPECT_EQ(Received(ccid), Text("OKAY"));
+  frames::KeyHashExchange(channel, status, &keyHash);
   EXPECT_TRUE(frames::KeyHashStatusOk(status));
+  EXPECT_TRUE(RecordsReply(keyHash, status));
+  EXPECT_GE(keyHash.got, kKeyHashReplyBytes);
   std::vector<uint8_t> body(100, 0x5A);
-  EXPECT_EQ(frames::UpdateStart(channel, 0, 100), 0);
-  EXPECT_EQ(frames::UpdateData(channel, 2, 0, body.data(), 100), 0);
+  EXPECT_EQ(frames::UpdateStart(channel, 0, 100, &start), 0);
+  EXPECT_TRUE(RecordsFrame(start, 0, 0));
+  EXPECT_EQ(frames::UpdateData(channel, 2, 0, body.data(), 100, &data), 0);
+  EXPECT_TRUE(RecordsFrame(data, 2, 0));
   uint8_t digest[32];
   mbedtls_sha256_ret(body.data(), body.size(), digest, 0);
-  EXPECT_EQ(frames::UpdateHash(channel, 4, digest, 32), 0);
-  frames::TextCommand(channel, frames::kRevertApp, status, frames::kRevertAppTimeoutMs);
+  EXPECT_EQ(frames::UpdateHash(channel, 4, digest, 32, &hash), 0);
+  EXPECT_TRUE(RecordsFrame(hash, 4, 0));
+  frames::TextCommand(channel, frames::kRevertApp, status, frames::kRevertAppTimeoutMs, &revert);
   EXPECT_TRUE(frames::ReplyIsOkay(status)) << status;
+  EXPECT_EQ(Received(revert), Text("OKAY"));
   EXPECT_TRUE(terminal->Complete());
 }
 
@@ -282,9 +351,13 @@
 TEST_F(ExchangeTest, AShortAnswerIsJudgedAsItIs) {
   Start(With("text=NO@goto"));
   const auto before = std::chrono::steady_clock::now();
-  frames::TextCommand(channel, frames::kGotoCcid, status, frames::kGotoCcidTimeoutMs);
+  frames::Exchanged seen;
+  frames::TextCommand(channel, frames::kGotoCcid, status, frames::kGotoCcidTimeoutMs, &seen);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(status)), "NO");
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(frames::kGotoCcidTimeoutMs));
+  // Two bytes are counted, not the size of the buffer they were read into.
+  EXPECT_TRUE(RecordsReply(seen, status));
+  EXPECT_EQ(Received(seen), Text("NO"));
 }
 
 TEST_F(ExchangeTest, FailTextAndBadStatusAndWrongSequence) {
@@ -293,32 +366,124 @@
   for (const char* f : {"text=FAIL@goto", "badstatus@keyhash", "wrongseq@start"})
     c.faults.push_back(*termsim::ParseFault(f, e));
   Start(c);
-  frames::TextCommand(channel, frames::kGotoCcid, status, frames::kGotoCcidTimeoutMs);
+  frames::Exchanged ccid, keyHash, start;
+  frames::TextCommand(channel, frames::kGotoCcid, status, frames::kGotoCcidTimeoutMs, &ccid);
   EXPECT_STREQ(reinterpret_cast<char*>(status), "FAIL");
-  frames::KeyHashExchange(channel, status);
+  EXPECT_EQ(Received(ccid), Text("FAIL"));
+  frames::KeyHashExchange(channel, status, &keyHash);
   EXPECT_FALSE(frames::KeyHashStatusOk(status));
-  EXPECT_EQ(frames::UpdateStart(channel, 0, 0), -3);
+  EXPECT_TRUE(RecordsReply(keyHash, status));
+  EXPECT_EQ(frames::UpdateStart(channel, 0, 0, &start), -3);
+  EXPECT_TRUE(RecordsFrame(start, 0, -3));
 }
 
 // The pause lets the noise arrive before the next request goes out. The key hash passes only if
 // that request does not take the leftover bytes for its own reply.
 TEST_F(ExchangeTest, GarbageBeforeTheNextRequestIsDiscarded) {
   Start(With("garbage=150@goto"));
-  frames::TextCommand(channel, frames::kGotoCcid, status, frames::kGotoCcidTimeoutMs);
+  frames::Exchanged noise, keyHash;
+  frames::TextCommand(channel, frames::kGotoCcid, status, frames::kGotoCcidTimeoutMs, &noise);
   EXPECT_FALSE(frames::ReplyIsOkay(status));  // noise, not OKAY
+  // How much noise is there at the read depends on timing; the record must show it all the same.
+  EXPECT_TRUE(RecordsReply(noise, status));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  frames::KeyHashExchange(channel, status);
+  frames::KeyHashExchange(channel, status, &keyHash);
   EXPECT_TRUE(frames::KeyHashStatusOk(status));
+  EXPECT_TRUE(RecordsReply(keyHash, status));
 }
 
 TEST_F(ExchangeTest, SilenceTimesOutWithAZeroedReply) {
   Start(With("silence@goto"));
+  frames::Exchanged seen;
   auto t = std::chrono::steady_clock::now();
-  frames::TextCommand(channel, frames::kGotoCcid, status, frames::kGotoCcidTimeoutMs);
+  frames::TextCommand(channel, frames::kGotoCcid, status, frames::kGotoCcidTimeoutMs, &seen);
   // A lower bound alone is checked, so a slow machine cannot fail the test, while giving up early
   // would.
   EXPECT_GE(std::chrono::steady_clock::now() - t, std::chrono::milliseconds(4900));
   EXPECT_EQ(status[0], 0);
+  EXPECT_TRUE(seen.written);
+  EXPECT_TRUE(RecordsNoReply(seen, 0));
+}
+
+// A fault on one of the three frames, the verdict it leads to and whether a reply came at all.
+struct FrameFaultCase {
+  const char* name;
+  termsim::Step step;
+  termsim::FaultKind kind;
+  int expected;
+  bool answered;
+};
+
+class FrameFaultTest : public ExchangeTest, public ::testing::WithParamInterface<FrameFaultCase> {};
+
+// Runs the transfer up to the faulty frame. The frames before it must pass, and the record that is
+// checked at the end belongs to the faulty one.
+TEST_P(FrameFaultTest, RecordTellsTheCause) {
+  const FrameFaultCase& c = GetParam();
+  termsim::Fault fault;
+  fault.kind = c.kind;
+  fault.step = c.step;
+  termsim::Config config;
+  config.faults.push_back(fault);
+  Start(std::move(config));
+  const std::vector<uint8_t> body(16, 0x5A);
+  frames::Exchanged seen;
+  int sequence = 0;
+  int result = frames::UpdateStart(channel, sequence, 16, &seen);
+  if (c.step != termsim::Step::kStart) {
+    ASSERT_EQ(result, 0);
+    seen = frames::Exchanged{};
+    sequence = 2;
+    result = frames::UpdateData(channel, sequence, 0, body.data(), 16, &seen);
+  }
+  if (c.step == termsim::Step::kHash) {
+    ASSERT_EQ(result, 0);
+    uint8_t digest[32];
+    mbedtls_sha256_ret(body.data(), body.size(), digest, 0);
+    seen = frames::Exchanged{};
+    sequence = 4;
+    result = frames::UpdateHash(channel, sequence, digest, 32, &seen);
+  }
+  EXPECT_EQ(result, c.expected);
+  EXPECT_TRUE(seen.written);
+  if (c.answered) {
+    EXPECT_TRUE(RecordsFrame(seen, sequence, c.expected));
+  } else {
+    EXPECT_TRUE(RecordsNoReply(seen, 0));
+  }
+}
+
+// Silence shares its verdict with another cause: -3 on the data frame, like a wrong sequence, and
+// -2 on the start frame, whose sequence 0 matches the zeroed reply. Each silent case waits for the
+// whole time-out, so there are just these two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameFaultTest,
+    ::testing::Values(
+        FrameFaultCase{"start_result_01", termsim::Step::kStart, termsim::FaultKind::kResult01, -1, true},
+        FrameFaultCase{"start_silence", termsim::Step::kStart, termsim::FaultKind::kSilence, -2, false},
+        FrameFaultCase{"data_wrong_sequence", termsim::Step::kData, termsim::FaultKind::kWrongSeq, -3, true},
+        FrameFaultCase{"data_result_01", termsim::Step::kData, termsim::FaultKind::kResult01, -1, true},
+        FrameFaultCase{"data_silence", termsim::Step::kData, termsim::FaultKind::kSilence, -3, false},
+        FrameFaultCase{"digest_wrong_sequence", termsim::Step::kHash, termsim::FaultKind::kWrongSeq, -3, true},
+        FrameFaultCase{"digest_result_01", termsim::Step::kHash, termsim::FaultKind::kResult01, -1, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Index 1 is the second data frame, so the port fails in the middle of a transfer. The exchange
+// that meets the failure records -2; the one after it cannot even send its request.
+TEST_F(ExchangeTest, AnUnpluggedTerminalIsRecordedAsAFailedPort) {
+  Start(With("unplug@data:1"));
+  std::vector<uint8_t> body(600, 0x5A);
+  ASSERT_EQ(frames::UpdateStart(channel, 0, 600), 0);
+  frames::Exchanged first, second, after;
+  EXPECT_EQ(frames::UpdateData(channel, 2, 0, body.data(), 512, &first), 0);
+  EXPECT_TRUE(RecordsFrame(first, 2, 0));
+  EXPECT_NE(frames::UpdateData(channel, 4, 512, body.data() + 512, 88, &second), 0);
+  EXPECT_TRUE(RecordsNoReply(second, -2));
+  // The simulator closes the pty on its own thread; wait until it is through with that.
+  EXPECT_TRUE(terminal->WaitUntilDone(5000));
+  EXPECT_NE(frames::UpdateData(channel, 4, 512, body.data() + 512, 88, &after), 0);
+  EXPECT_FALSE(after.written);
+  EXPECT_FALSE(terminal->Complete());
 }
 
 // A fault is written as kind, an optional value after =, then @ and the step, with an optional
